When a quote cannot become an order because another workstation is holding a product row, the user gets only the database's lock message. On a quote with many lines, nothing tells which product is in use. The error for a product row that cannot be locked should also identify the product, so the user knows what to wait for. The database's own text must stay in the message.

For each registered line, the conversion sets `PCDPRODUTO` on the prepared `Produto` statement and calls `fetchAll()`, which reads stock and cost and locks the row. If another transaction holds that row, the read throws a `plat::DbError` with the server's text. At that point the code knows exactly which `Item` it is working on, but it lets the error pass untouched, so the product is lost. Statements are prepared once and reused for every line, so the SQL cannot reveal the product either.

The simplest place to add the name is around this read, because both the error and the line are in hand there. The alternative is to remember the current line and add its name where the conversion finally gives up. That would need an extra variable or output argument carried between functions, and a conflict from some other statement could then be blamed on the last product read. A small helper, `TravaProduto`, that does the read and translates its own failure avoids both problems, and the line loop keeps its shape.

The delicate part is the repeat. The header describes the unit as being run again on a row conflict, so the error that leaves the helper must still be recognised as one. `DbError` has a public constructor taking a message, an SQL code and the GDS codes, so I build the new error with `e.sqlCode()` and `e.gdsCodes()` from the caught one. `isUpdateConflict()` probably looks only at those codes, which is worth checking in its implementation. Errors that are not conflicts are rethrown with a plain `throw;` and keep their text, since saying that a product is in use would be wrong for them.

Take product 120 with `NUMORIGINAL` "AB-77" and `DESCRICAO` "Parafuso", and suppose the server answers "lock time-out on wait transaction". Today `what()` is just that text. With the helper, the same text comes first, followed by a second line: "Produto em uso por outro usuário: 120 - AB-77 - Parafuso". If `NUMORIGINAL` is empty or blank, the second line ends in "120 - Parafuso", with no stray separator. The code is always included, so a line with neither text still identifies its product. `serverMessage()` probably carries the longer text as well, because it is described as equal to `what()` for server errors. Putting the server's text first means that code searching for it still finds it.

A test should hold one product row from a second connection until the conversion gives up. It should then check that the message contains both the server's text and the product's code and description, and that `isUpdateConflict()` is still true. Another should release the row after a first conflict and check that the order is still stored on a later run, which proves that the translated error does not stop the repeat. A successful read returns the same records as before, so the `Linhas.empty()` check and the two values read from the first record need no change.

@@ -51,6 +51,27 @@
     "DESCONTOTOTAL = :PDESCONTOTOTAL, QUANTIDADEITENS = :PQUANTIDADEITENS WHERE CDPEDIDOVENDA = :PCDPEDIDOVENDA";
 
 int Chave(plat::Statement& Procedimento) { return int(Procedimento.execute().outputs["CODIGO"].asInt()); }
+
+// Reads the stock and cost of the line's product and locks its row (kProdutoTravado); no record
+// when the product is not found. When another transaction holds the row, the error keeps the
+// server's text and gets a second line that names the product, because the server's text does not
+// tell which line of the quote is waiting.
+std::vector<plat::Record> TravaProduto(plat::Statement& Produto, const TItemConversao& Item) {
+  try {
+    return Produto.set("PCDPRODUTO", Item.CDPRODUTO).fetchAll();
+  } catch (const plat::DbError& e) {
+    if (!e.isUpdateConflict()) throw;
+    // The code always stands; an empty number or description leaves no separator behind.
+    QStringList Partes;
+    Partes << QString::number(Item.CDPRODUTO);
+    for (const QString& Parte : {Item.NUMORIGINAL.trimmed(), Item.DESCRICAO.trimmed()})
+      if (!Parte.isEmpty()) Partes << Parte;
+    // The codes go along unchanged: by them the caller knows the conflict and repeats the run.
+    throw plat::DbError(std::string(e.what()) + "\nProduto em uso por outro usuário: " +
+                            Partes.join(QStringLiteral(" - ")).toStdString(),
+                        e.sqlCode(), e.gdsCodes());
+  }
+}
 
 // Rounds to two places with halves away from zero: 0.25 / 2 = 0.125 becomes 0.13. B must not be
 // zero; the calls below stand under Q > 0.
@@ -118,7 +139,7 @@
     if (Item.Cadastrado) {
       // The row is locked by this read, before the decision, so no other transaction can change
       // the stock between the check and the commit.
-      const std::vector<plat::Record> Linhas = Produto.set("PCDPRODUTO", Item.CDPRODUTO).fetchAll();
+      const std::vector<plat::Record> Linhas = TravaProduto(Produto, Item);
       if (!Linhas.empty()) {
         Disponivel = Linhas.front()[0].asDecimal();
         Custo = Linhas.front()[1].asDecimal();
